When the connection ends while a codec rectangle is being decoded on the update thread, the viewer log first reports a decoding error for the codec, and only then does the session end quietly. Support staff are sent after a damaged stream that the server never sent. A connection that the peer closed can also end up recorded as a socket error if a later read on it fails. A lost connection should end the session as any failed read does, under its first cause and without blaming the stream. Streams the decoder really refuses must still be logged and skipped as today.

The stream reader already has what it needs to tell a dead connection from a bad stream. ReadFromTransport sees each result of ReadSome and records a TransportFault in the state, and its own comment says that the first case ends the session while the second only costs the rectangle. The trouble is what DecodeCodecRectangle does with that record afterwards.

At present the function decodes, then calls quarlin_skip_payload for any failed result with a known depth, then calls Drawable, and only after that asks EndOnTransportFault whether the connection was at fault. Drawable logs the reason whenever an image cannot be drawn, so by the time the fault is looked at, the log already holds a complaint about the codec. The exception that follows is right, but the line before it is wrong.

Take a peer that closes halfway through a payload. ReadSome returns 0, fault becomes Closed, and quarlin_decode fails, say with QUARLIN_INPUT_ENDED, which is 13, while bpp is already 32 because the header has been read. The present lines call quarlin_skip_payload on the closed connection, then Drawable logs result 13 as a decoding error, and then EndOnTransportFault throws QuietException with "Connection closed.". With the new order the same input goes from the decode straight to that exception: nothing is skipped and Drawable is never called.

The second weakness is in ReadFromTransport. Closed is recorded only when no fault is set, but a negative result overwrites anything except Error. If one read returns 0 and a later one returns -1, fault goes from Closed to Error and faultCode takes whatever LastErrorCode gives at that moment. The session then ends through the socket error branch, although the peer simply closed.

That sequence is plausible because the present code may go on reading after the fault, through the skip, and the decoder itself may ask again before it gives up. I therefore want the first failure to stand. With results 0 and then -1, the new callback leaves fault at Closed and does not touch faultCode; with -1 first, it records Error and the code of that read, as it does now. The value returned to the library does not change in either case.

The obvious small fix is to move both EndOnTransportFault calls above Drawable. That is not quite right, because fault is shared between the decode and the skip. Suppose a difference stream is refused with QUARLIN_NO_PREVIOUS_FRAME, which is 8, and the connection closes while its rest is being skipped. The decoder really did refuse that stream, and today the refusal is logged. With both checks moved up, that true line would disappear, since the fault set by the skip would be taken for one of the decode.

So the question has to be asked twice, each time right after the library call it concerns. After the decode, a fault means the stream was cut short and the session ends. If there is none, the outcome is really about the stream and Drawable may speak. Only then comes the skip, and any fault found after it belongs to the skip, because the check before it has ruled out an earlier one.

I put the two halves into small functions beside DecodeCodecRectangle. DecodeFromTransport installs the source, decodes and ends the session on a fault. PassRefusedStream deals with what a refused stream leaves behind: it ends the session when there is no readable header, skips the payload otherwise, and checks the connection again before it calls the connection out of step. The main function then reads in the order in which the answers are known.

I also consider teaching Drawable about faults, so that it would stay silent for a lost connection. I reject that because the buffered codec rectangle calls Drawable as well, for streams that were read whole beforehand and have no such state. Its signature is declared in the header, and its contract, that a refusal is logged, is correct as it stands. The mistake lies in the direct path, which asks it too early.

The read lock now also covers Drawable and the out-of-step checks, whereas before it ended after the skip. Drawable inspects the result and logs, so this should be harmless, and the lock is a scoped omni_mutex_lock, so an exception thrown inside releases it. InstallSource is already called under the lock and may already throw there. The copies made by Draw stay outside it.

For a refused stream on a healthy connection the outcome has to stay the same. With result 8, bpp 32 and a skip that returns 0, the refusal is logged, both fault checks pass, and the session sends its cache-reset notice and reports the rectangle as Untouched. The one difference is that the refusal is now logged before the skip rather than after it. With bpp still at -1 and no fault, the refusal is logged and the session ends with kUnreadableHeader, as before. A skip that fails with no fault behind it still ends with the same out-of-step text.

I keep the check on the skip independent of its result: if fault is set, the session ends even when quarlin_skip_payload returns QUARLIN_OK, which is what the present second call does too. Likewise, a decode that returns QUARLIN_OK is not questioned even if a fault was noted on the way. The image is complete then, and the next read will meet the closed connection by itself.

InstallSource clears fault before each stream but leaves faultCode alone. The two belong together, and EndOnTransportFault can take its error branch on QUARLIN_READ_FAILED with no fault recorded, where the code probably ends up in the log. Clearing both means such a case cannot carry a number from an earlier stream. This is a small matter, but it follows from treating the record as one thing per stream.

Tests should pin down the cut connection first: close the peer after the stream header and part of the payload, expect a QuietException with "Connection closed.", and expect no decoding error in the log. A second case should refuse a difference stream that has no reference, close during its remaining payload, and expect both the logged refusal and the quiet end. A third should refuse a complete stream and check that the next rectangle is still read in step. The order of a 0 followed by a -1 is harder to provoke over a real socket, so it probably needs a transport that is closed locally between two reads.

@@ -42,7 +42,8 @@
 // left-over buffer, so that whatever it read beyond a stream fits back there.
 constexpr int kSourceCapacity = 131072;
 
-// How the transport failed under the stream reader, if it did.
+// How the transport failed under the stream reader, if it did: the first failure of a stream,
+// since whatever a read meets on a connection that has already ended says nothing of the cause.
 enum class TransportFault { None, Closed, Error };
 
 // What the adapter keeps for the life of a session: the decode buffer, which only grows, and
@@ -66,8 +67,10 @@
   Transport& transport = *state.transport;
   *wouldBlock = 0;
   const int result = transport.ReadSome(buffer, length);
-  if (result == 0 && state.fault == TransportFault::None) state.fault = TransportFault::Closed;
-  if (result < 0 && state.fault != TransportFault::Error) {
+  if (result > 0 || state.fault != TransportFault::None) return result;
+  if (result == 0) {
+    state.fault = TransportFault::Closed;
+  } else {
     state.fault = TransportFault::Error;
     state.faultCode = platform::LastErrorCode();
   }
@@ -88,6 +91,7 @@
   }
   quarlin_socket_source_set_fd(state.source, transport.Socket());
   state.fault = TransportFault::None;
+  state.faultCode = 0;
   ctx->source = state.source;
 }
 
@@ -103,7 +107,9 @@
   state.decodeCapacity = needed;
 }
 
-// The connection ended while the decoder read: the session ends as after any failed read.
+// Asked after a library call that read the stream and returned `result`: when the connection
+// ended under it, the session ends as after any failed read. Each such call is followed by its
+// own check, before the next one reads on, so that a fault is put down to the call that met it.
 void EndOnTransportFault(const CodecRectangleState& state, int result) {
   if (state.fault == TransportFault::Closed) throw QuietException("Connection closed.");
   if (state.fault == TransportFault::Error || result == QUARLIN_READ_FAILED ||
@@ -227,6 +233,32 @@
 
 namespace {
 
+// Decodes the rectangle's stream as the transport delivers it; the caller holds the read lock.
+// A connection that ends meanwhile ends the session here, before anything is said of the
+// stream: what the decoder complains of then is the missing bytes, not what the server sent.
+Decoded DecodeFromTransport(ClientConnection& session, CodecRectangleState& state,
+                            quarlin_ctx* ctx, const RectangleHeader& rect,
+                            const Target& target) {
+  InstallSource(session, state, ctx);
+  const Decoded decoded = Decode(ctx, session.GetFramebuffer(), rect, target);
+  if (decoded.result != QUARLIN_OK) EndOnTransportFault(state, decoded.result);
+  return decoded;
+}
+
+// Brings the connection past a stream that the decoder refused, under the same read lock. A
+// refused difference stream or cache reference leaves its rest in the reader; the next RFB
+// message starts only after it. Where that is cannot be told without a stream header, nor
+// after a skip that failed: the session ends.
+void PassRefusedStream(const CodecRectangleState& state, quarlin_ctx* ctx,
+                       const Decoded& decoded) {
+  if (decoded.bpp < 0) decoder_io::EndSession("%s", kUnreadableHeader);
+  const int skipped = quarlin_skip_payload(ctx);
+  EndOnTransportFault(state, skipped);
+  if (skipped != QUARLIN_OK)
+    decoder_io::EndSession(
+        "Could not skip the rest of a quarlin stream: the connection is out of step\n");
+}
+
 RectangleFidelity DecodeCodecRectangle(ClientConnection& session, const RectangleHeader& rect) {
   CodecRectangleState& state = session.StateOf<CodecRectangleState>();
   Framebuffer& framebuffer = session.GetFramebuffer();
@@ -243,25 +275,14 @@
   }
 
   Decoded decoded;
-  int skipped = QUARLIN_OK;
+  bool drawable = false;
   {
-    Transport& transport = session.GetTransport();
-    omni_mutex_lock lock(transport.ReadLock());
-    InstallSource(session, state, ctx);
-    decoded = Decode(ctx, framebuffer, rect, target);
-    // A refused difference stream or cache reference leaves its rest in the reader; the next
-    // RFB message starts only after it.
-    if (decoded.result != QUARLIN_OK && decoded.bpp >= 0) skipped = quarlin_skip_payload(ctx);
-  }
-
-  const bool drawable = Drawable(ctx, rect, bitsPerPixel, decoded);
-  if (decoded.result != QUARLIN_OK) {
-    EndOnTransportFault(state, decoded.result);
-    EndOnTransportFault(state, skipped);
-    if (decoded.bpp < 0) decoder_io::EndSession("%s", kUnreadableHeader);
-    if (skipped != QUARLIN_OK)
-      decoder_io::EndSession(
-          "Could not skip the rest of a quarlin stream: the connection is out of step\n");
+    omni_mutex_lock lock(session.GetTransport().ReadLock());
+    decoded = DecodeFromTransport(session, state, ctx, rect, target);
+    // The connection held, so a failure is the stream's own. It is logged before the skip,
+    // which may still find the connection gone.
+    drawable = Drawable(ctx, rect, bitsPerPixel, decoded);
+    if (decoded.result != QUARLIN_OK) PassRefusedStream(state, ctx, decoded);
   }
   if (!drawable) {
     session.SendCacheResetNotice();
